TextureStages::Prepare returns false when memory for a texture's decoded copy runs out, even if the pixel never uses that texture. This happens when no later stage reads the stage's result, and when only the alpha operation under a DOTPRODUCT3 colour operation selects the texture. Neither case should cost the caller its draw. A failure partway through also leaves the object half set up: the stages before the failing one stay active, along with the new texture factor and specular flags. After a failure, no stage should be active and Shade should give the plain diffuse colour.

Prepare walks the enabled stages from stage 0 upwards, copies their states and readies a sampler as it goes. The condition for a sampler is that the colour or the alpha operation reads the texture, that the stage is below textureLimit, and that a texture is bound. If either sampler reports OutOfMemory, Prepare returns false at once. By the contract of WorkingMemory, the draw then fails with E_OUTOFMEMORY.

That condition looks at one stage in isolation. It does not ask whether the stage's result reaches the pixel. A stage writes current or temp, and a later stage may overwrite the register without reading it. The texture of the earlier stage then has no influence on the colour, yet its decoded copy is requested and a refusal ends the draw.

Take two stages with different textures. Stage 0 modulates its texture with diffuse into current, and stage 1 uses SELECTARG1 on its own texture for both colour and alpha. If the copy for stage 0 is refused, Prepare returns false today, although stage 1 replaces everything that stage 0 wrote. With the new rule stage 1 is readied first and found not to read current, so stage 0 asks for nothing and Prepare returns true.

DOTPRODUCT3 gives the second case. When its colour operation does not pass current through, Shade takes the alpha from the colour result and ignores the alpha operation. Suppose the colour arguments are diffuse and the texture factor, while the alpha operation selects the texture. Today alphaReadsTexture alone is enough to request the copy. The new condition counts the alpha operation only when the colour operation is something other than DOTPRODUCT3.

That exclusion has to be safe when the colour arguments do read the texture and it turns out to be missing. In that situation colourPasses is true and the alpha operation counts after all. However, colourReadsTexture is then true as well, so the sampler has already been requested through the colour side. I therefore keep alphaReadsTexture as it is, because Shade still needs it to pass current's alpha on, and I change only the decision to ready a sampler.

To know whether a result is used, I need the reads of the stages that follow. A backward pass gives this directly. It starts with current as the only live register, because the last current is the pixel's colour. At each stage whose register is live, it removes that register from the set and adds the registers the stage reads. A stage whose register is not live is skipped, and it contributes no reads of its own.

I considered keeping the samplers in the forward loop and computing the live registers beforehand. The difficulty is that a stage with an unreadable texture passes current through, and that is known only once its sampler has been tried. A separate pass would have to assume the worst for every stage that reads a texture, and it would miss the two-texture example above. Readying the samplers within the backward pass removes the guess, since the source of stage i is settled before stage i - 1 is considered.

The set of reads must follow Shade closely. A stage that passes current through reads current, and so does a disabled alpha operation. BLENDCURRENTALPHA reads current even when no argument selects it. An argument selector that Argument does not list also falls back to current, so the new helper has to treat it the same way. I leave a comment in Argument to keep the two switches in step, because a divergence would drop a texture that is needed.

I treat each register as a whole and do not track colour and alpha separately. Some colour operations use the alpha of an argument, and ALPHAREPLICATE does so too, so tracking channels would need a table of every operation. The whole-register rule can only err towards readying a sampler, never towards leaving out one that matters. For a check that guards the picture, that is the right direction.

A skipped stage still runs in Shade. Its source is None, so an operation that reads the texture passes current on and the stage writes its register as usual. Nothing reads that value before it is replaced, or at all in the case of temp, so the pixel is unaffected. Its scale stays at 1.0, which is harmless because no texel is fetched with its coordinates.

The other weakness is the state after a failure. Today activeStages grows inside the loop, while textureFactor, addSpecular and readsSpecular are stored before it. If two stages modulate their textures and the copy for stage 1 is refused, Prepare returns false with activeStages at 1, so Shade would still apply stage 0. That is neither the previous draw nor the requested one.

I clear these four members first and store the new values only after every sampler that matters is ready. After the same refusal StageCount is 0, ReadsSpecular is false, and a Shade call would return the packed diffuse colour with no specular added. The callers in the rasteriser probably never reach Shade after a failed Prepare, but a defined state costs only a few assignments. I do not restore the earlier configuration, because the stage records and samplers are overwritten in place, and saving them would take more memory at the moment when memory is short.

Samplers are now readied from the last stage down, so the order of memory requests is reversed. This does not change whether a draw fails when all its textures matter, since any refusal still makes Prepare return false. The flat sampler is still tried before the cube and volume one, and an unreadable texture still leaves the stage without a source. VertexNeeds is not touched, so the vertex layout that a draw must supply stays the same.

Tests should refuse memory for a texture that needs a decoded copy and check the two cases that must now succeed: a stage 0 result replaced by stage 1, and a DOTPRODUCT3 stage whose alpha operation alone selects the texture. They should also check that the draw still fails when stage 1 reads current, and when stage 1 selects a texture that is unreadable and so passes current through. A last test should make Prepare fail at one of two needed textures, then expect a StageCount of 0 and the diffuse colour from Shade.

@@ -3,7 +3,9 @@
  * a state asks for more than PixelPipeline's own stage 0 computes; VertexNeeds reports which
  * texture coordinate sets the stages read and whether they read specular. Prepare, which must run
  * before Shade, copies each enabled stage's states up to the first disabled stage and readies a
- * sampler for each stage that reads a texture. Shade then runs those stages in order over the
+ * sampler for each stage whose result depends on its texture, unless that result goes unread. When
+ * memory for a sampler runs out, Prepare fails and leaves no stage active. Shade then runs the
+ * active stages in order over the
  * diffuse, specular, current, temp, factor, constant and texel registers through Argument and
  * StageOperate, and may add specular at the end.
  */
@@ -64,6 +66,50 @@
   // the texture.
   return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM ||
          OpReads(op, args, D3DTA_TEXTURE);
+}
+
+// The registers through which a stage hands its result on, as bits. A register counts as read as a
+// whole, colour and alpha together.
+constexpr unsigned currentBit = 1;
+constexpr unsigned tempBit = 2;
+
+// The bit of the register that `arg` selects; 0 for what no stage writes.
+unsigned RegisterBit(DWORD arg) {
+  switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE:
+    case D3DTA_TEXTURE:
+    case D3DTA_TFACTOR:
+    case D3DTA_SPECULAR:
+    case D3DTA_CONSTANT: return 0;
+    case D3DTA_TEMP: return tempBit;
+    // CURRENT, and any selector not listed, as in TextureStages::Argument.
+    default: return currentBit;
+  }
+}
+
+// The registers that an operation on `args` (arg0, arg1, arg2) reads.
+unsigned RegistersRead(DWORD op, const DWORD args[3]) {
+  // This blend takes its factor from current even when no argument selects it.
+  unsigned bits = op == D3DTOP_BLENDCURRENTALPHA ? currentBit : 0u;
+  if (ReadsArg0(op)) bits |= RegisterBit(args[0]);
+  if (ReadsArg1(op)) bits |= RegisterBit(args[1]);
+  if (ReadsArg2(op)) bits |= RegisterBit(args[2]);
+  return bits;
+}
+
+// The registers that a whole stage reads in TextureStages::Shade, where `textured` tells whether
+// the stage has a readable texture.
+unsigned StageReads(DWORD colorOp, const DWORD colorArgs[3], DWORD alphaOp,
+                    const DWORD alphaArgs[3], bool textured) {
+  // Without its texture, an operation that reads it passes current on.
+  const bool colourPasses = !textured && ReadsTexture(colorOp, colorArgs);
+  const unsigned bits = colourPasses ? currentBit : RegistersRead(colorOp, colorArgs);
+  // DOTPRODUCT3 makes the alpha too, so the alpha operation reads nothing.
+  if (colorOp == D3DTOP_DOTPRODUCT3 && !colourPasses) return bits;
+  // A disabled alpha operation keeps current's alpha.
+  const bool alphaPasses =
+      alphaOp == D3DTOP_DISABLE || (!textured && ReadsTexture(alphaOp, alphaArgs));
+  return bits | (alphaPasses ? currentBit : RegistersRead(alphaOp, alphaArgs));
 }
 
 // What PixelPipeline's own stage 0 computes.
@@ -217,14 +263,13 @@
   // Stages at or past MaxSimultaneousTextures get no sampler, so in Shade their texture reads pass
   // current through.
   const UINT textureLimit = std::min<UINT>(caps.MaxSimultaneousTextures, stageCount);
-  const auto& rs = state.renderStates;
-  textureFactor = rs[D3DRS_TEXTUREFACTOR];
-  addSpecular = rs[D3DRS_SPECULARENABLE] != FALSE;
-  unsigned sets = 0;
-  // readsSpecular covers the same stages as the loop below, since both stop at the first disabled
-  // stage.
-  VertexNeeds(state, caps, &sets, &readsSpecular);
+  // Nothing is in force until every sampler is ready: after a failure StageCount is 0, and Shade
+  // gives the diffuse colour.
   activeStages = 0;
+  textureFactor = 0;
+  addSpecular = false;
+  readsSpecular = false;
+  UINT enabled = 0;
   for (UINT i = 0; i < limit; ++i) {
     const auto& states = state.stageStates[i];
     if (states[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
@@ -248,11 +293,27 @@
     s.transform = state.transforms[D3DTS_TEXTURE0 + i];
     s.source = Source::None;
     s.scale[0] = s.scale[1] = s.scale[2] = 1.0;
+    // Counts the enabled stages in a row from stage 0, textured or not.
+    ++enabled;
+  }
+  // Samplers are readied from the last stage back, because the reads of the later stages decide
+  // whether a stage's result is used. `live` holds the registers that are still read after stage
+  // i; after the last stage that is current, the pixel's colour.
+  unsigned live = currentBit;
+  for (UINT i = enabled; i-- > 0;) {
+    Stage& s = stages[i];
+    const unsigned written = s.result == D3DTA_TEMP ? tempBit : currentBit;
+    // A result that nothing reads needs no texture, so a lack of memory for one must not fail the
+    // draw.
+    if ((live & written) == 0) continue;
+    // Nor does a texture matter that only the alpha operation under DOTPRODUCT3 reads.
+    const bool needsTexture =
+        s.colourReadsTexture || (s.alphaReadsTexture && s.colorOp != D3DTOP_DOTPRODUCT3);
     const TextureBase* texture = AsTexture(state.textures[i].Get());
     // The flat sampler is tried first, and only Unreadable falls back to the cube-or-volume
     // sampler. OutOfMemory from whichever sampler ran last fails Prepare, while Unreadable from
     // both leaves the stage with no source.
-    if ((s.colourReadsTexture || s.alphaReadsTexture) && i < textureLimit && texture != nullptr) {
+    if (needsTexture && i < textureLimit && texture != nullptr) {
       TexelAccess access = flat[i].Prepare(state, *texture, i, memory);
       if (access == TexelAccess::Ready) {
         s.source = Source::Flat;
@@ -267,9 +328,17 @@
       }
       if (access == TexelAccess::OutOfMemory) return false;
     }
-    // activeStages counts the enabled stages in a row from stage 0, textured or not.
-    ++activeStages;
-  }
+    // Before this stage, the register it writes matters only if the stage itself reads it.
+    live = (live & ~written) | StageReads(s.colorOp, s.colorArgs, s.alphaOp, s.alphaArgs,
+                                          s.source != Source::None);
+  }
+  // Nothing can fail from here on. readsSpecular covers the same stages as the loops above, since
+  // VertexNeeds also stops at the first disabled stage.
+  unsigned sets = 0;
+  VertexNeeds(state, caps, &sets, &readsSpecular);
+  textureFactor = state.renderStates[D3DRS_TEXTUREFACTOR];
+  addSpecular = state.renderStates[D3DRS_SPECULARENABLE] != FALSE;
+  activeStages = int(enabled);
   return true;
 }
 
@@ -300,7 +369,8 @@
     case D3DTA_SPECULAR: value = r.specular; break;
     case D3DTA_TEMP: value = r.temp; break;
     case D3DTA_CONSTANT: value = r.constant; break;
-    // CURRENT, and any selector not listed, reads current.
+    // CURRENT, and any selector not listed, reads current. RegisterBit must agree with this, or
+    // Prepare would leave out a texture that is needed.
     default: value = r.current; break;
   }
   // Replication comes before the complement: an alpha of 0x80 gives 0x80808080, then 0x7F7F7F7F.
@@ -317,6 +387,7 @@
   r.diffuse = PackColour(values);
   // Specular is packed only when a stage reads it or it is added at the end; otherwise it is 0.
   r.specular = readsSpecular ? PackSpecular(values) : 0;
+  // With no active stage, as after a Prepare that failed, this is the pixel's colour.
   r.current = r.diffuse;
   r.factor = textureFactor;
   for (int i = 0; i < activeStages; ++i) {
@@ -339,11 +410,14 @@
       return StageOperate(op, Argument(args[0], r), Argument(args[1], r), Argument(args[2], r),
                           blendAlpha(op));
     };
-    // A stage that reads a texture but has no source passes current through for that part.
+    // A stage that reads a texture but has no source passes current through for that part. Prepare
+    // also leaves a stage without a source when nothing reads its result, so that what it writes
+    // here does not matter.
     const bool colourPasses = s.colourReadsTexture && !textured;
     const std::uint32_t colour = colourPasses ? r.current : operate(s.colorOp, s.colorArgs);
     std::uint32_t alpha;
-    // DOTPRODUCT3 also puts its result in alpha, overriding the alpha operation.
+    // DOTPRODUCT3 also puts its result in alpha, overriding the alpha operation. StageReads and
+    // Prepare rely on this and on the two cases after it.
     if (s.colorOp == D3DTOP_DOTPRODUCT3 && !colourPasses) {
       alpha = colour >> 24;
     } else if (s.alphaOp == D3DTOP_DISABLE || (s.alphaReadsTexture && !textured)) {
